needleRowSpans claims more of the dial than a slanted needle touches. It allows for the pen's thickness vertically and again horizontally, so the band for a 45-degree needle is clearly wider than the stroke. The rows near the top and bottom of the pivot disk are generous in the same way. A needle or disk lying just off the left or top edge can also claim the first column or row. The spans should follow the real outline of the round pen and the disk, still with a small border for the rasteriser, so that moving the needle costs less work.

needleRowSpans tells its caller which control columns a needle may touch in each control row. An answer that is too small leaves stale pixels behind, and an answer that is too large costs work on every needle move. The present code is safe, but it buys that safety with a loose estimate in the slanted case, which is the case the row-by-row spans exist for.

The looseness comes from how pad is used. For each row, the line branch evaluates the centre line pad pixels above and pad pixels below the row, and then mark receives the result widened by another pad on each side. With slope as dx over dy, each side therefore moves out by pad times slope plus pad. A round pen only reaches out horizontally by its radius times the square root of one plus slope squared. The two agree for a vertical needle and are furthest apart at 45 degrees, where the factor is 2 instead of about 1.41.

As an example, take a pivot at (100, 100), a tip at (60, 60), a pen width of 8 and k equal to 1, and look at row 80. The present lines compute a pad of 5 and a slope of 1, evaluate the centre line at rows 75 and 85, and mark columns 70 to 90, which is 21 columns. With a radius of 4.5, which is half the pen plus half a pixel, the outline runs from about 73.6 to 87.4. That gives columns 73 to 87, which is 15 columns. The stroke without any border would touch columns 74 to 86, so there is still one spare column on each side.

The gain carries over to supersampling. With the same points and pen but k equal to 4, control row 20 covers image rows 80 to 83. The present lines mark image columns 70 to 93, which are control columns 17 to 23. The outline gives about 73.6 to 90.4, which are control columns 18 to 22, so five blocks are claimed instead of seven.

The disk branch has a similar habit. It subtracts 2 from the distance to the nearest row although reach already contains 2 extra pixels, then rounds up and adds 1 more. For a disk of radius 10 at (100, 100) with k equal to 1, row 90 gets columns 90 to 110. A true disk of radius 12 cut by that row reaches from about 92.1 to 107.9, so columns 92 to 107 are enough.

There is also a small rounding fault at the image border. Both mark and rowsOf use integer division, which truncates towards zero, so with k equal to 4 an image coordinate of -3 lands in control cell 0. A vertical needle of pen width 4 at x equal to -6 has a pad of 3, so its right limit is -3 and column 0 is claimed, although nothing is drawn there. Taking the floor after dividing by k puts that limit in cell -1, and the span stays empty.

Both shapes are the same figure: a disk whose centre moves along a segment, with the pivot disk being the case where the segment is a point. I therefore want one helper, sweptDiskExtent, that returns the x extent of such a figure inside a horizontal band. Shrinking pad in the present formula would be shorter, but the excess depends on the slope, so a smaller constant would be too tight for some angles before it became right for 45 degrees.

The helper only has to look at the outline. That outline consists of arcs of the two end disks and two straight sides parallel to the centre line, at the distance of the radius. For each end disk, the gap between its centre and the band gives the half width by Pythagoras. For each side, the part of it inside the band contributes the x values at its two ends. The figure is convex, so the smallest and largest of these values are the limits of everything inside the band.

When dy is 0 the sides are horizontal and a division by dy must not happen. In that case both ends are at the same distance from the band, so their disks already span the full extent, and the helper can return after the first loop. The same early return serves the pivot disk. A band that lies completely inside a thick horizontal pen, touching neither side, also works, because both gaps are then smaller than the radius and each end disk still gives its half width.

The band needs some care. Image row y occupies the coordinates from y to y + 1, so control row r is the band from r * k to (r + 1) * k. The present line code treats y as a single coordinate and relies on pad to absorb the difference. Modelling the band properly lets the border shrink to half a pixel for the line. For the disk I keep the 2 pixels that reach has today, because an outline may be drawn around it, and I have no reason to assume less.

One consequence is that the new span is not always inside the old one. Take a needle with a slope of 10, a pen width of 2 and k equal to 1, and measure from the centre line at the row's own coordinate, well away from the ends. The present limits are 22 pixels to each side, while the outline reaches about 15.1 to the left and 25.1 to the right. The total is still smaller, and the shift is right because the row extends downwards from y. A caller that takes the spans as a conservative cover is unaffected.

The helper relies on the pen being round, or at least not reaching beyond a disk of its own radius, which is exactly what the present comment says about the pen. A square cap would break that assumption for wide pens, so the pen used in the drawing code still has to be checked against it. The outline is computed in doubles, so rounding errors are far below the half pixel of border.

The signature stays as it is, spans still gets one entry per control row, and a pen width below 1 still counts as 1. Rows and columns are clipped against rows - 1 and lastColumn as before. The loop skips an empty extent before converting it to int, because its limits are infinite and that conversion would be undefined. What a caller notices is that spans are generally narrower, and that a shape just outside the left or top edge no longer claims the first cell.

The most valuable test is one that draws needles at many angles, widths and values of k and checks that every changed pixel falls inside its row's span. The widget tests already call needleRowSpans with real face sizes, so probably some of this exists. Beyond that, a test should pin the 45-degree example at columns 73 to 87 for row 80, a horizontal needle, the disk row from 92 to 107, and the needle at x equal to -6 that must leave every span empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,11 @@
 // later integer arithmetic free of overflow.
 constexpr std::int64_t coordLimit = 1 << 24;
 
+// Image pixels allowed around the needle's line and its pivot disk for the
+// rasteriser's rounding and, at the disk, for an outline.
+constexpr double lineBorder = 0.5;
+constexpr double diskBorder = 2.0;
+
 int clampCoord(std::int64_t v)
 {
     return int(std::clamp<std::int64_t>(v, -coordLimit, coordLimit));
@@ -19,6 +26,49 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A range of x; empty while left > right.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    bool empty() const { return left > right; }
+    void add(double a, double b)
+    {
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+    }
+};
+
+// The x extent, between the heights top and bottom, of the area a disk covers
+// while its centre moves from a to b: the stroke of a round pen, or a disk at
+// rest when a and b coincide. The area is convex and bounded by the disks at
+// both ends and two straight sides, so only these need looking at.
+Extent sweptDiskExtent(QPointF a, QPointF b, double radius, double top, double bottom)
+{
+    Extent x;
+    for (const QPointF &c : {a, b}) {
+        const double gap = std::max({top - c.y(), c.y() - bottom, 0.0});
+        if (gap <= radius) {
+            const double half = std::sqrt(radius * radius - gap * gap);
+            x.add(c.x() - half, c.x() + half);
+        }
+    }
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    if (dy == 0)
+        return x; // horizontal sides reach no further than the ends
+    const double length = std::hypot(dx, dy);
+    for (const double side : {-radius, radius}) {
+        // The side starts at (px, py) and runs parallel to the centre line.
+        const double px = a.x() - side * dy / length;
+        const double py = a.y() + side * dx / length;
+        const double lo = std::max(top, std::min(py, py + dy));
+        const double hi = std::min(bottom, std::max(py, py + dy));
+        if (lo <= hi)
+            x.add(px + (lo - py) * dx / dy, px + (hi - py) * dx / dy);
+    }
+    return x;
 }
 
 } // namespace
@@ -129,48 +179,29 @@
     const int rows = std::max(imageSize.height() / k, 0);
     const int lastColumn = imageSize.width() / k - 1;
     spans.assign(std::size_t(rows), RowSpan());
-    // Image columns from..to into control row r, clipped.
-    const auto mark = [&](int r, double from, double to) {
-        const int l = std::max(int(std::floor(from)) / k, 0);
-        const int rt = std::min(int(std::ceil(to)) / k, lastColumn);
-        if (l <= rt)
-            spans[std::size_t(r)].add(l, rt);
+    // Control rows or columns, up to lastCell, that the image coordinates
+    // lo..hi reach; the first is above the last when they miss the image.
+    const auto cells = [&](double lo, double hi, int lastCell) {
+        return std::pair{int(std::max(std::floor(lo / k), 0.0)),
+                         int(std::min(std::floor(hi / k), double(lastCell)))};
     };
-    // Control rows whose image rows reach from lo to hi.
-    const auto rowsOf = [&](int lo, int hi) {
-        return std::pair{std::max(lo, 0) / k, std::min(hi / k, rows - 1)};
+    // Everything a disk moving from the pivot to `end` touches. Image row y
+    // takes up y to y + 1, so control row r is the band r * k to (r + 1) * k.
+    const auto mark = [&](QPointF end, double radius) {
+        const double yLo = std::min<double>(pivot.y(), end.y()) - radius;
+        const double yHi = std::max<double>(pivot.y(), end.y()) + radius;
+        const auto [first, last] = cells(yLo, yHi, rows - 1);
+        for (int r = first; r <= last; ++r) {
+            const Extent x = sweptDiskExtent(pivot, end, radius, double(r) * k, (r + 1.0) * k);
+            if (x.empty())
+                continue;
+            const auto [l, rt] = cells(x.left, x.right, lastColumn);
+            if (l <= rt)
+                spans[std::size_t(r)].add(l, rt);
+        }
     };
-    if (hasLine) {
-        // The pen is a disk of the pen's radius swept along the centre line:
-        // a pixel of image row y lies within that radius (and half a pixel)
-        // of a centre point whose y is that close to y too, and the centre
-        // line's x is monotonic in y.
-        const int pad = (std::max(penWidth, 1) + 1) / 2 + 1;
-        const int yLo = std::min(pivot.y(), tip.y());
-        const int yHi = std::max(pivot.y(), tip.y());
-        const double dy = double(tip.y()) - pivot.y();
-        const double slope = dy == 0 ? 0.0 : (double(tip.x()) - pivot.x()) / dy;
-        const auto xAt = [&](int y) { return pivot.x() + (y - pivot.y()) * slope; };
-        const auto [first, last] = rowsOf(yLo - pad, yHi + pad);
-        for (int r = first; r <= last; ++r) {
-            double a = std::min(pivot.x(), tip.x());
-            double b = std::max(pivot.x(), tip.x());
-            if (dy != 0) {
-                a = xAt(std::clamp(r * k - pad, yLo, yHi));
-                b = xAt(std::clamp(r * k + k - 1 + pad, yLo, yHi));
-            }
-            mark(r, std::min(a, b) - pad, std::max(a, b) + pad);
-        }
-    }
-    if (diskRadius > 0) {
-        const int reach = diskRadius + 2;
-        const auto [first, last] = rowsOf(pivot.y() - reach, pivot.y() + reach);
-        for (int r = first; r <= last; ++r) {
-            // The image row of this control row nearest to the centre.
-            const int nearest = std::clamp(pivot.y(), r * k, r * k + k - 1) - pivot.y();
-            const double inner = std::max(std::abs(nearest) - 2, 0);
-            const double half = std::ceil(std::sqrt(std::max(double(reach) * reach - inner * inner, 0.0))) + 1;
-            mark(r, pivot.x() - half, pivot.x() + half);
-        }
-    }
-}
+    if (hasLine)
+        mark(tip, std::max(penWidth, 1) / 2.0 + lineBorder);
+    if (diskRadius > 0)
+        mark(pivot, diskRadius + diskBorder);
+}
